Two runs in one process can write the same output, and the second is meant to be refused with "another run of this process is writing it". That fails when the temporary file registry has no slot for the first run, or when the two runs spell the output's folder differently, for example through `..` or a symbolic link. The second run then deletes the first run's temporary file and uses the name itself, so a half-written output can be moved into place. `TempOutput` should refuse the second run in these cases too. When both start over a leftover file, one should win.

`TempOutput::create` names its temporary file after the output and the process number, so two runs of one process writing the same output always want the same name. The exclusive open catches this with EEXIST. The code then has to decide whether the existing file belongs to a live run of this process or was left by an ended process that had the same number. In the first case it must refuse, and in the second it unlinks the file and tries again.

That decision rests on the signal-time registry. `create` counts the entries of `registered_temp_files()` whose string equals `key`, starting from -1 when it holds a slot itself, and refuses only if the total is above zero. Anything that keeps the first run out of that count makes its file look like a leftover, and the second run deletes it.

The first way to be missed is a registry without room. `register_temp_file` returns -1 when every slot is taken or the path is too long, and `create` carries on regardless, which is right for the cleanup because a later run can remove the file as stale. It is wrong for ownership, though. Suppose the 64 initial slots are all taken and two runs create the same output. Both get `slot_` -1, so the second run starts `others` at 0, finds no equal path, unlinks the first run's file and creates its own.

The second way is spelling. `fs::absolute` prepends the working directory but does not resolve `..` or symbolic links. Take process 4242 with one run writing `/data/out.sao` and another writing `/data/sub/../out.sao`. The keys are `/data/.out.sao.vorn-4242.tmp` and `/data/sub/../.out.sao.vorn-4242.tmp`, which are different strings for one file. The second run gets EEXIST and counts -1 plus its own entry, which is 0, so it unlinks the file and succeeds on the second attempt.

Both objects are then live on one name. If the first run commits first, it renames whatever the second has written so far onto the output, and the second run's rename probably fails because its file has gone. The exclusive temporary file exists to prevent this kind of half-written output, so the mistake matters more than its rarity suggests.

There is also a milder fault in the other direction. Each run registers before it opens, so two runs that start together over a real leftover can both get EEXIST, both see the other's registration and both give up. Nobody is writing the output at that point, and one of them should go ahead.

I want ownership held apart from the registry. The registry is shaped by the signal handler, with fixed slots, fixed path buffers and atomics only, and those limits make no sense for a question asked in ordinary code. A map under a mutex, from the `TempOutput` object to the file it is writing, has no slot count and no path length limit. The handler keeps using only the slots, so it takes no lock and touches no allocating container.

Growing the registry from `create` would be the smaller step, but it only answers the first case, and a path too long for the buffer would still be missed. It would also change the capacity as a side effect of writing a file, whereas today a batch asks for the capacity it needs through `reserve_temp_slots`. Normalising the path text does not settle the second case either, because a purely lexical treatment of `..` is wrong across symbolic links.

So I identify a file by the device and inode of its folder, from `stat`, together with its file name. With that, both spellings in the example give the same folder and the same name `.out.sao.vorn-4242.tmp`. The second `create` finds the claim of the first and returns false with the existing message, before it registers or opens anything. I prefer the folder's inode to the temporary file's own, because the claim has to be made before the file exists, and a writer may replace the file under the same name while it works.

If the folder cannot be examined, for instance because it does not exist, the identity falls back to the full path as its name. Without that, two runs with equal file names in two different missing folders would collide and one would report the wrong reason. With the fallback each of them reaches the open and reports the system's own text, as now. For that I let the helper that opens the file return the errno value, so later calls cannot overwrite it.

Winning the claim rules out other `TempOutput` objects but not every user of the registry, since the NetCDF export registers a path directly through `register_temp_file`. On EEXIST I therefore still look through the registered paths, skipping the run's own slot and comparing identities instead of strings. Only when none matches is the file treated as a leftover, unlinked and created again. That lookup costs one `stat` per registered path, but it happens only when a file of that name already exists.

The claim has to end wherever the slot ends. `commit` releases it after the rename, whether or not the rename succeeds, because a failed commit already leaves the file unregistered. `discard` releases it last, after the unlink and the slot, so another run cannot take the name while it is still being given up. The failure paths of `create` can simply call `discard`, since `live_` is false there and nothing is unlinked. The object's address is a safe key because the class can be neither copied nor moved. The map itself is never destroyed, so a run that is still going while the process exits does not touch a dead container.

A caller can notice a few differences. A second run that used to succeed by deleting the first run's file now gets the refusal, and it gets it even if the first run's temporary file is momentarily absent. Of two runs that start over a leftover, the one that claims the name goes ahead. The header does not need to change, and `registered_temp_files` returns the same paths in the same order, now through a helper that also reports the slot of each path.

Tests should fill the registry, create one output and check that a second object for the same output is refused while the first file still exists. The same check belongs with the folder spelled through `..` and through a symbolic link. A further case should place a leftover under `temp_name_for`, start two creates from two threads, hold both objects until both calls return, and expect exactly one success. Finally, creating again after `discard` and after `commit` should work, which pins down that the claim is released.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace vorn {
 
@@ -27,7 +30,8 @@
 };
 
 // The registry: a chain of blocks of kTempSlots slots. Blocks are added by reserve_temp_slots
-// (never removed), so the handler can walk the chain at any time.
+// (never removed), so the handler can walk the chain at any time. It can be full, so it does not
+// tell which outputs are being written: writing() does.
 struct Block {
     Slot slots[kTempSlots];
     std::atomic<Block*> next{nullptr};
@@ -57,6 +61,18 @@
     });
 }
 
+// Copies of the armed paths, each with the index of its slot. Not for the handler: it allocates.
+std::vector<std::pair<int, std::string>> armed_paths() {
+    std::vector<std::pair<int, std::string>> out;
+    each_slot([&](Slot& s, int i) {
+        s.busy.fetch_add(1);
+        if (s.state.load() == 2) out.emplace_back(i, s.path);
+        s.busy.fetch_sub(1);
+        return false;
+    });
+    return out;
+}
+
 extern "C" void on_cleanup_signal(int sig) {
     const int saved = errno;
     remove_registered();
@@ -68,6 +84,75 @@
     ::raise(sig);
     errno = saved;
 }
+
+// What a path names, however its folder is spelled: the folder by device and inode, and the name
+// of the file in it. The file itself need not exist.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string name;
+
+    bool operator==(const FileId& o) const {
+        return dev == o.dev && ino == o.ino && name == o.name;
+    }
+};
+
+FileId identify(const std::string& path) {
+    const fs::path p(path);
+    const fs::path dir = p.parent_path();
+    FileId id;
+    struct stat st {};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) {
+        // No such folder, most likely: the whole path keeps apart equal names in two of them.
+        id.name = path;
+        return id;
+    }
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    id.name = p.filename().string();
+    return id;
+}
+
+// The temporary files the TempOutput objects of this process are writing, by object. Unlike the
+// registry it has no limit, and the signal handler never reads it. It is never destroyed, so a
+// run still going on while the process exits can use it.
+std::mutex g_writing_lock;
+std::map<const TempOutput*, FileId>& writing() {
+    static auto* const m = new std::map<const TempOutput*, FileId>;
+    return *m;
+}
+
+// Makes `owner` the one writer of `id`; false when another object is writing it.
+bool claim_output(const TempOutput* owner, const FileId& id) {
+    std::lock_guard<std::mutex> lock(g_writing_lock);
+    for (const auto& entry : writing())
+        if (entry.second == id) return false;
+    writing().emplace(owner, id);
+    return true;
+}
+
+// Ends the claim of `owner` (nothing when it has none).
+void release_output(const TempOutput* owner) {
+    std::lock_guard<std::mutex> lock(g_writing_lock);
+    writing().erase(owner);
+}
+
+// Whether a slot other than `own` (-1: none) holds a path of the file `id`.
+bool registered_elsewhere(const FileId& id, int own) {
+    for (const auto& [slot, path] : armed_paths())
+        if (slot != own && identify(path) == id) return true;
+    return false;
+}
+
+// Creates an empty file, never opening an existing one; returns 0 or the errno value.
+int create_empty(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+constexpr const char* kOtherRun = "another run of this process is writing it";
 
 // The number of a name ".NAME.vorn-PID.tmp", or 0 when `entry` is not such a name for `base`.
 long temp_pid(const std::string& entry, const std::string& base) {
@@ -136,12 +221,7 @@
 
 std::vector<std::string> registered_temp_files() {
     std::vector<std::string> out;
-    each_slot([&](Slot& s, int) {
-        s.busy.fetch_add(1);
-        if (s.state.load() == 2) out.emplace_back(s.path);
-        s.busy.fetch_sub(1);
-        return false;
-    });
+    for (auto& entry : armed_paths()) out.push_back(std::move(entry.second));
     return out;
 }
 
@@ -199,33 +279,34 @@
     std::error_code ec;
     const std::string abs = fs::absolute(path_, ec).string();
     const std::string key = ec ? path_ : abs;
+    // Claimed before anything else: of several runs writing one output, one gets past this.
+    const FileId id = identify(key);
+    if (!claim_output(this, id)) {
+        err = kOtherRun;
+        return false;
+    }
     install_temp_cleanup();
     // Registered before it exists, so a signal just after the creation removes it too.
     slot_ = register_temp_file(key);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            live_ = true;
-            return true;
-        }
-        if (errno != EEXIST || attempt > 0) break;
-        // A file of this process's name: another run of this process writing the same output,
-        // or one left by an ended process that had the same number.
-        int others = slot_ >= 0 ? -1 : 0;  // this run's own slot holds the name too
-        for (const std::string& r : registered_temp_files()) others += r == key;
-        if (others > 0) {
-            err = "another run of this process is writing it";
-            unregister_temp_file(slot_);
-            slot_ = -1;
+    int error = create_empty(path_);
+    if (error == EEXIST) {
+        // A file of this process's name. No other TempOutput is writing it (the claim), so it is
+        // one registered directly, or one left by an ended process that had the same number.
+        if (registered_elsewhere(id, slot_)) {
+            err = kOtherRun;
+            discard();
             return false;
         }
         ::unlink(path_.c_str());
-    }
-    err = std::strerror(errno);
-    unregister_temp_file(slot_);
-    slot_ = -1;
-    return false;
+        error = create_empty(path_);
+    }
+    if (error != 0) {
+        err = std::strerror(error);
+        discard();  // no file of this run exists: this frees the slot and the claim
+        return false;
+    }
+    live_ = true;
+    return true;
 }
 
 bool TempOutput::commit(const std::string& output, std::error_code& ec) {
@@ -238,6 +319,7 @@
     live_ = false;
     unregister_temp_file(slot_);
     slot_ = -1;
+    release_output(this);
     return !ec;
 }
 
@@ -246,6 +328,8 @@
     live_ = false;
     unregister_temp_file(slot_);
     slot_ = -1;
+    // Last, so no other run takes the name while this one is still giving it up.
+    release_output(this);
 }
 
 }  // namespace vorn
